Several tests of the shared helpers would let a wrong result through. The row background test samples a few point rows in one column, so a stray line in between goes unnoticed, and the separator is checked at a few pixels. The folder listing has no names that merely resemble the extension, the rounding table stops at 4, and the language cases have no list that passes two unlocalised languages. Tighten these checks so that mistakes there are caught. Cover releasing the row backgrounds and a missing strip for every kind too. Helper behaviour must stay as it is.

The tests for these helpers are right in what they assert, but they assert it at few points. For each helper I ask which plausible mistake would still pass, and I add the inputs that expose it. Only the tests change, so every expectation has to follow from the declared contract or from the checks already in place.

The row background test is the largest gap. Each case lists pairs of a point row and a colour, and the loop samples one pixel per pair at pixel column 6, which is x = 3 points at scale 2. For kind 3, which is 30 points high, that means the rows 0, 9, 10, 19, 20 and 29. If row 14 came out blue, the case would still pass. For kind 0 the last listed row is 26 although the item is 28 points high, so row 27 is not sampled in this table at all.

I prefer to describe the bands themselves instead of sample rows. Each entry gives the point row that a band ends before and its colour, so kind 3 becomes red to 10, green to 20 and blue to 30. The loop carries one row counter through the bands and visits each point row. Under the present table kind 3 gets six samples. With the bands it gets all 30 rows in two columns, which is 60 samples, and row 14 must be green.

Listing more rows by hand would also work, but the table would grow long and a gap in it would stay silent. With bands, the counter must equal the item's height after the loop, so a table that does not reach the foot of the item fails by itself. The earlier sample rows all fall inside the new ranges with the same colours, so no existing check is lost.

The second column is at x = 16 points, in the right margin. The separator is 7 points in from each side of a 20-point item, so it covers x from 7 to 13 and leaves both 3 and 16 free. That is why row 27 of kind 0 can be expected green in both columns even though that case asks for a separator. I keep sampling the second pixel of each point row, as the present loop does with its + 1, so the sampling convention does not change.

The separator needs its own check because those columns avoid it on purpose. For a top row and a middle row I walk the full pixel width of the last point row and require the separator grey 0xFF404040 inside the 7-point margins and green outside them. The pixel row just above must be green all the way across, which pins the height of one point. For the top row, pixel 13 must be green and pixel 14 grey, and on the right pixel 25 is grey and pixel 26 green.

I take the foot from the image's pixel height instead of writing a number. The band table gives 28 points for a top row with a separator, but it gives the middle row only without one, as 26 points. I do not want to assert a height for the middle row with a separator that nothing has established. Its separator probably sits on the last point row just as the top row's does, and that is the relation the check expresses.

The opposite mistake is a separator drawn when none is asked for. I build each of the six kinds with the flag off and count pixels of the separator grey over the whole image, expecting zero. The strip holds only pure red, green and blue, so that grey cannot come from the artwork. Kind 5 is the double-height edit box, so it gets a factor of 2 and the others get 1. I do not assert what the flag does for bottom rows, single rows or edit boxes when it is on, because that would be a guess.

The missing strip is checked for kind 0 with a separator only. The header says that no strip gives no image, without singling out a kind, so the check can run over kinds 0 to 5 with the flag both off and on. The present call is one of those twelve combinations. This matters because an early return placed in only one branch of the helper would satisfy the single call.

Releasing the backgrounds is not asserted anywhere in these tests. After a build without artwork the slots are empty, which says nothing about whether a filled slot is let go. I fill every entry of gListItemImages with a real image, confirm that each holds one, call releaseListItemImages and expect all of them to be empty. Using makeListItemImage to fill them avoids depending on the bundle's artwork files, whose names I would otherwise have to assume.

In the folder listing, the present names are a.mp3, b.MP3, two nested mp3 files and e.wav. A helper that only compared the end of the name with mp3 would return exactly the expected three entries. Adding g.xmp3 and a bare file called mp3 breaks such a helper, while f.mp3.bak and h.mp34 break one that searches for .mp3 anywhere in the name. The expected list for mp3 stays the same, and none of the new names matches, so I add no assumption about the order of entries.

I also ask the same folder for other extensions with the same list variable. MP3 must give only b.MP3, bak must give f.mp3.bak, and ogg must give an empty list while still returning true. Each answer has at most one entry, so order does not matter here either. Reusing the variable shows that old entries are cleared between calls, and the ogg call also shows that finding nothing in a folder that exists is not a failure. The following check assigns its own list, so it is unaffected.

The rounding table covers 4, -4, 3, 0, 0.1, -3 and a non-number. It never tries 5, or any magnitude beyond 4. I add a sweep over the multiples from 3 to 300 with the two whole numbers below each, so 5 must give 6, 298 must give 300, and -5 must give -6. These values are all exact in a float, so equality is a fair comparison. I leave out zero because it has its own rule and is already in the table.

For the language cases, I add lists where the order of preference decides. With LANGUAGE set to es_ES:it:fr_FR the answer must be false, because Spanish and Italian are not localised at the top of the bundle and French is. With es_ES:en_GB:fr_FR it must be true, because English is reached first. Two more cases set both variables. es_ES with an English LANG falls through to the locale and is true, while fr_FR with the same LANG is false. Together they pin that LANGUAGE comes first and that the locale is asked only when LANGUAGE decides nothing.

@@ -47,6 +47,12 @@
         {"", "C", true},            // no language at all
         {"", "", true},
         {"zh_Hans_CN", "fr_FR.UTF-8", false}, // zh-Hans is not localised; the locale in force is next
+        {"es_ES:it:fr_FR", "", false},        // past two that are not localised, French decides
+        {"es_ES:en_GB:fr_FR", "", true},      // English is reached before French
+        {"en_US:fr_FR", "", true},
+        {"es_ES", "en_US.UTF-8", true},       // LANGUAGE decides nothing: the locale does
+        {"fr_FR", "en_US.UTF-8", false},      // LANGUAGE comes before the locale
+        {"", "en_GB.UTF-8", true},
     };
     for (const auto& c : cases) {
         LanguageAndBundle env;
@@ -67,7 +73,9 @@
 
 TEST(CommonFunctions, ListsFilesByExactExtensionRecursively) {
     TempDir dir;
-    for (const char* name : {"a.mp3", "b.MP3", "sub/c.mp3", "sub/deeper/d.mp3", "e.wav"}) {
+    // The names of the second line only resemble the extension.
+    for (const char* name : {"a.mp3", "b.MP3", "sub/c.mp3", "sub/deeper/d.mp3", "e.wav",
+                             "f.mp3.bak", "g.xmp3", "h.mp34", "mp3", "sub/mp3"}) {
         foundation::createFolder(dir.file("sub"));
         foundation::createFolder(dir.file("sub/deeper"));
         std::ofstream(dir.file(name)) << "x";
@@ -75,6 +83,17 @@
     std::vector<std::string> list = {"stale"};
     EXPECT_TRUE(listFilesWithExtension(std::string("mp3"), list, dir.path()));
     EXPECT_EQ(list, (std::vector<std::string>{"a.mp3", "sub/c.mp3", "sub/deeper/d.mp3"}));
+
+    // Other extensions of the same folder, each into the list that the call before left.
+    struct Other {
+        const char* extension;
+        std::vector<std::string> files;
+    };
+    const Other others[] = {{"MP3", {"b.MP3"}}, {"wav", {"e.wav"}}, {"bak", {"f.mp3.bak"}}, {"ogg", {}}};
+    for (const Other& other : others) {
+        EXPECT_TRUE(listFilesWithExtension(std::string(other.extension), list, dir.path())) << other.extension;
+        EXPECT_EQ(list, other.files) << other.extension;
+    }
 
     list = {"kept"};
     EXPECT_FALSE(listFilesWithExtension(std::nullopt, list, dir.path()));
@@ -93,6 +112,13 @@
                                                 {0.1f, 3}, {-3, -3}, {NAN, 3}};
     for (auto [in, out] : rounding)
         EXPECT_EQ(roundToMultipleOfThree(in), out) << in;
+    // The whole numbers from 1 to 300 go up to their multiple, and their negatives mirror them.
+    for (int multiple = 3; multiple <= 300; multiple += 3)
+        for (int below = 0; below < 3; ++below) {
+            const float in = float(multiple - below);
+            EXPECT_EQ(roundToMultipleOfThree(in), multiple) << in;
+            EXPECT_EQ(roundToMultipleOfThree(-in), -multiple) << -in;
+        }
 }
 
 // Written as printf writes them, to the last digit: halves that a double holds exactly round to even,
@@ -235,15 +261,15 @@
         float factor;
         bool separator;
         double height;
-        // Colour at x = 3 points for each point row listed.
-        std::vector<std::pair<double, std::uint32_t>> rows;
+        // The bands from the top: the point row each ends before, and its colour.
+        std::vector<std::pair<int, std::uint32_t>> bands;
     };
     const Case cases[] = {
-        {3, 1, true, 30, {{0, R}, {9, R}, {10, G}, {19, G}, {20, B}, {29, B}}},
-        {0, 1, true, 28, {{0, R}, {10, G}, {26, G}}},
-        {1, 1, false, 26, {{0, G}, {25, G}}},
-        {2, 1, true, 28, {{0, G}, {17, G}, {18, B}, {27, B}}},
-        {5, 2, true, 60, {{0, R}, {10, G}, {49, G}, {50, B}, {59, B}}},
+        {3, 1, true, 30, {{10, R}, {20, G}, {30, B}}},
+        {0, 1, true, 28, {{10, R}, {28, G}}},
+        {1, 1, false, 26, {{26, G}}},
+        {2, 1, true, 28, {{18, G}, {28, B}}},
+        {5, 2, true, 60, {{10, R}, {50, G}, {60, B}}},
     };
     graphics::Image strip = bandStrip();
     for (const auto& c : cases) {
@@ -252,8 +278,14 @@
         EXPECT_EQ(item.size(), (graphics::Size{20, c.height})) << c.kind;
         EXPECT_EQ(item.capInsets.left, 10) << c.kind;
         EXPECT_EQ(item.capInsets.top, std::trunc(c.height / 2)) << c.kind;
-        for (auto [y, color] : c.rows)
-            EXPECT_EQ(item.image.pixel(6, int(y * 2) + 1), color) << "kind " << c.kind << " y " << y;
+        // Every point row, at a column of each margin that the separator leaves free.
+        int y = 0;
+        for (auto [end, color] : c.bands)
+            for (; y < end; ++y)
+                for (int x : {3, 16})
+                    EXPECT_EQ(item.image.pixel(x * 2, y * 2 + 1), color)
+                        << "kind " << c.kind << " x " << x << " y " << y;
+        EXPECT_EQ(y, c.height) << c.kind;
     }
     // The separator of top and middle rows: 1 point high, 7 points in from each side.
     ui::ResizableImage top = makeListItemImage(0, strip, 1, true);
@@ -269,7 +301,52 @@
     foundation::Paths::setBundleOverride("");
     for (const auto& slot : gListItemImages)
         EXPECT_FALSE(slot);
-    EXPECT_FALSE(makeListItemImage(0, {}, 1, true));
+    for (int kind = 0; kind <= 5; ++kind)
+        for (bool separator : {false, true})
+            EXPECT_FALSE(makeListItemImage(kind, {}, 1, separator)) << kind << " " << separator;
+}
+
+// Across the whole width: the last point row alone, 7 points in from each side.
+TEST_F(ListItemImageTest, SeparatorLiesAlongTheFootOfTopAndMiddleRows) {
+    constexpr std::uint32_t G = 0xFF00FF00, S = 0xFF404040;
+    graphics::Image strip = bandStrip();
+    for (int kind : {0, 1}) {
+        ui::ResizableImage item = makeListItemImage(kind, strip, 1, true);
+        ASSERT_TRUE(item) << kind;
+        const int width = item.image.pixelWidth(), foot = item.image.pixelHeight() - 2;
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= 7 * 2 && x < width - 7 * 2;
+            EXPECT_EQ(item.image.pixel(x, foot - 1), G) << "kind " << kind << " x " << x;
+            for (int y : {foot, foot + 1})
+                EXPECT_EQ(item.image.pixel(x, y), inside ? S : G) << "kind " << kind << " x " << x;
+        }
+    }
+}
+
+TEST_F(ListItemImageTest, NoKindDrawsASeparatorUnasked) {
+    constexpr std::uint32_t S = 0xFF404040;
+    graphics::Image strip = bandStrip();
+    for (int kind = 0; kind <= 5; ++kind) {
+        ui::ResizableImage item = makeListItemImage(kind, strip, kind == 5 ? 2 : 1, false);
+        ASSERT_TRUE(item) << kind;
+        int found = 0;
+        for (int y = 0; y < item.image.pixelHeight(); ++y)
+            for (int x = 0; x < item.image.pixelWidth(); ++x)
+                if (item.image.pixel(x, y) == S)
+                    ++found;
+        EXPECT_EQ(found, 0) << kind;
+    }
+}
+
+TEST_F(ListItemImageTest, ReleaseEmptiesEverySlot) {
+    graphics::Image strip = bandStrip();
+    for (auto& slot : gListItemImages) {
+        slot = makeListItemImage(3, strip, 1, false);
+        ASSERT_TRUE(slot);
+    }
+    releaseListItemImages();
+    for (const auto& slot : gListItemImages)
+        EXPECT_FALSE(slot);
 }
 
 } // namespace
